A selection in a large list can hold a few hundred thousand ranges, yet small changes to it cost as much as large ones. Adding, removing or toggling one row hands the entire set to the sweep and replaces the entire set with the result. When the list gains or loses rows, the set is rebuilt from its first range, even if the change is near the end. Make these updates work on the ranges that the change affects and leave earlier ones alone. The resulting sets must be identical to today's, including joined neighbours.

The three set operations Add, Remove and Toggle each finish with an assignment of the form `*this = Combine(*this, other, ...)`. That passes every range of the set into the sweep and then replaces the whole vector with a new one, however small `other` is. The header describes the intended scale: selecting every duplicate of a million-row list gives a few hundred thousand pairs. RowSelectionModel calls Toggle, Remove and Add on its committed set with a pending one, and in ordinary use the pending set is probably often a single row or a short span.

RowsRemoved and RowsInserted have the same habit. Both build a fresh `result`, reserve room for all of `ranges_`, and walk from the first range. Ranges that end before `first` are copied across with their numbers unchanged. If rows are removed near the bottom of a long list, nearly all of the work is copying pairs that come out exactly as they went in.

The ranges are sorted and disjoint, so bisection can find the first one that a change reaches. Contains already does exactly this search, for the first range ending at or after a row. I want that search in one place, as `FirstEndingAt`, and used by Contains, by both renumbering functions and by the set operations. It takes the row as a 64-bit value, because the set operations need to ask about the row just before a range, and an `int` could underflow there.

For the set operations, the affected ranges are those that overlap the extent of `other` or touch it. Touching matters because of the gap rule. With 1-4 and 6-9 in the set, adding 5-5 has to produce 1-9, and a window limited to overlapping ranges would be empty and would leave three adjacent ranges. So the window starts at the first range ending at or after the row before `other` begins, and it stops at the first range that starts later than the row after `other` ends.

That window is also sufficient. A range left out on the low side ends at least two rows before `other` starts, and it already has a gap to the next range in the set. Whatever the sweep yields for the window therefore cannot touch it, and the same argument holds on the high side. The result can go back in without checking its outer neighbours again.

I prefer to keep Combine as it is and give it a smaller first argument. It is declared in the header as a static function taking two sets and a rule, and the three rules passed to it stay right for a slice of the set. Teaching the sweep itself to skip the unaffected part would still return a complete new set, so all the unaffected ranges would be copied anyway. A helper, `ReplaceAffected`, can take the slice out, let the caller combine it, and write the answer back into the same vector.

Writing back should disturb the later ranges as little as possible. I overwrite as many old ranges as there are new ones, then erase the surplus or insert the remainder. When the number of ranges is unchanged, nothing behind the window moves. When it differs, the vector shifts its tail, or reallocates if it is out of capacity. That step is still linear in the worst case, but it is a plain move of pairs, which should be much cheaper than sweeping them.

Take the set 2-3, 9-9, 20-21 and toggle row 10. At present all three ranges go to Combine and the set becomes a new vector holding 2-3, 9-10, 20-21. With the window, the search for row 9 finds 9-9, and the first range starting after row 11 is 20-21, so only 9-9 is swept. It becomes 9-10 and is written over the old pair. Toggling row 12 instead gives an empty window in front of 20-21, and 12-12 is inserted there, which is again what the whole sweep gives.

One case needs care: `other` may be the same object as the set, as in toggling a set with itself. The present code survives that because the result is complete before the assignment. The helper has to keep that property, so it copies the slice and finishes the combination before it writes anything, and it does not read `other` afterwards. It also needs `other` to be non-empty, since it looks at its first and last range, and the early returns in Add, Remove and Toggle already guarantee that.

For RowsRemoved, the question is whether the result can be written over the input. A range that straddles the cut seems to give two parts, and the present code does call `keep` twice for it. But the upper part ends at `first - 1` and the lower part, once shifted, starts at `first`, so the two always join. Each range therefore gives at most one range, and the write position never overtakes the read position. The new ends can be computed directly: an end beyond the cut moves by `gone`, a start inside the cut becomes `first`, and a last row inside it becomes `first - 1`.

Take 1-2, 5-8, 12-14 and remove rows 4-6, so `gone` is 3. The present loop copies 1-2, finds nothing of 5-8 above the cut, shifts its remainder 7-8 to 4-5, and shifts 12-14 to 9-11. The new walk begins at 5-8. Its start 5 lies in the cut and becomes 4, its end 8 becomes 5, and 12-14 again becomes 9-11, while 1-2 is not rewritten. A range wholly inside the cut would get the ends 4 and 3 and be dropped. The join still has to look at the range before the write position, even one above the cut: removing 4-6 from 2-3 and 7-9 must give 2-6.

RowsInserted is the one renumbering step that can lengthen the vector, and by one range at most. If the first range reached starts before the insertion point, I insert its upper part in front of it and let the rest start at `first`. Then everything from there on shifts by `count`. Inserting 2 rows at 4 into 2-6 leaves 2-3 and moves 4-6 to 6-8, the same as today, and inserting at 2 splits nothing and moves the range to 4-8.

Nothing changes for callers: the signatures stay, and every operation should give the same ranges as before. What does differ is memory, because the vector keeps its capacity after a shrinking change where it used to be replaced by a new one. For a selection that is likely to grow again I consider that acceptable.

Tests should pin down the places where a wrong window would show. These are adding a single row that touches the range before it, the range after it, and both; toggling a row that splits a range; an `other` lying wholly before or after the set; and a set combined with itself. For renumbering, the useful cases are a cut that swallows several ranges, one that joins two, and an insertion at the start and in the middle of a range. Comparing `ranges()` rather than only membership is important, since a missed join leaves Contains correct but breaks equality.

@@ -3,13 +3,46 @@
  * disjoint and with a gap between neighbours, because Contains searches them by bisection and
  * equality compares them directly. Add, Remove and Toggle share one sweep, Combine, and differ in
  * the rule they pass to it. RowsRemoved and RowsInserted renumber the ranges when the list itself
- * changes.
+ * changes. A set can hold several hundred thousand ranges, so each of these finds the first range
+ * it affects by bisection and works in place from there.
  */
 #include "results/RowSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gemmary {
+
+namespace {
+
+// The first range ending at or after `row`, which is 64-bit so that it may lie just outside int.
+template <typename Ranges>
+auto FirstEndingAt(Ranges& ranges, std::int64_t row)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), row,
+                            [](const auto& range, std::int64_t r) { return range.second < r; });
+}
+
+// Passes the ranges of `rows` that overlap or touch the extent of `other` to `change` and puts
+// what it returns in their place. Touching ones count because adding 5-5 to 1-4 and 6-9 must give
+// 1-9. `other` must not be empty. It may be `rows` itself, as it is not read after the first write.
+template <typename Change>
+void ReplaceAffected(RowRanges& rows, const RowRanges& other, Change change)
+{
+    const auto from = FirstEndingAt(rows, std::int64_t(other.front().first) - 1);
+    const auto to = std::upper_bound(from, rows.end(), std::int64_t(other.back().second) + 1,
+                                     [](std::int64_t r, const auto& range) { return r < range.first; });
+    const RowRanges changed = change(RowRanges(from, to));
+    // Overwriting first leaves the later ranges where they are unless the number of ranges differs.
+    const auto common = std::min<std::ptrdiff_t>(changed.size(), to - from);
+    const auto written = std::copy_n(changed.begin(), common, from);
+    if (written != to)
+        rows.erase(written, to);
+    else
+        rows.insert(to, changed.begin() + common, changed.end());
+}
+
+} // namespace
 
 RowSet RowSet::FromRanges(RowRanges ranges)
 {
@@ -41,9 +74,7 @@
 
 bool RowSet::Contains(int row) const
 {
-    // The first range ending at or after `row`.
-    const auto it = std::lower_bound(ranges_.begin(), ranges_.end(), row,
-                                     [](const auto& range, int r) { return range.second < r; });
+    const auto it = FirstEndingAt(ranges_, row);
     // With ranges 2-4 and 8-9, row 6 finds 8-9, which starts after it, so the answer is no. Row 3
     // finds 2-4 and is in.
     return it != ranges_.end() && it->first <= row;
@@ -110,21 +141,27 @@
         ranges_ = other.ranges_;
         return;
     }
-    *this = Combine(*this, other, [](bool a, bool b) { return a || b; });
+    ReplaceAffected(ranges_, other.ranges_, [&other](RowRanges affected) {
+        return Combine(RowSet(std::move(affected)), other, [](bool a, bool b) { return a || b; }).ranges_;
+    });
 }
 
 void RowSet::Remove(const RowSet& other)
 {
     if (empty() || other.empty())
         return;
-    *this = Combine(*this, other, [](bool a, bool b) { return a && !b; });
+    ReplaceAffected(ranges_, other.ranges_, [&other](RowRanges affected) {
+        return Combine(RowSet(std::move(affected)), other, [](bool a, bool b) { return a && !b; }).ranges_;
+    });
 }
 
 void RowSet::Toggle(const RowSet& other)
 {
     if (other.empty())
         return;
-    *this = Combine(*this, other, [](bool a, bool b) { return a != b; });
+    ReplaceAffected(ranges_, other.ranges_, [&other](RowRanges affected) {
+        return Combine(RowSet(std::move(affected)), other, [](bool a, bool b) { return a != b; }).ranges_;
+    });
 }
 
 // Removing rows 4-6 from 2-9 leaves 2-3 and 7-9; the second part moves up by 3 to 4-6 and joins
@@ -134,56 +171,43 @@
     if (last < first)
         return;
     const int gone = last - first + 1;
-    RowRanges result;
-    result.reserve(ranges_.size());
-    for (auto [a, b] : ranges_) {
-        // What is left of the range once first..last is cut out, then closed up.
-        const auto keep = [&](int from, int to) {
-            // Happens when the cut reaches past that end of the range, leaving nothing on that
-            // side.
-            if (to < from)
-                return;
-            if (from > last) {
-                from -= gone;
-                to -= gone;
-            }
-            // Ranges on either side of the cut can end up touching after the shift, and must
-            // become one to keep the gap rule.
-            if (!result.empty() && result.back().second + 1 >= from)
-                result.back().second = std::max(result.back().second, to);
-            else
-                result.emplace_back(from, to);
-        };
-        if (b < first || a > last)
-            keep(a, b);
-        else {
-            keep(a, first - 1);
-            keep(last + 1, b);
-        }
-    }
-    ranges_ = std::move(result);
+    // Ranges that end before the cut keep their numbers. Each later one leaves at most one range,
+    // since the parts on either side of the cut meet when it closes, so the result can be written
+    // over the ranges already read.
+    auto out = FirstEndingAt(ranges_, first);
+    for (auto it = out; it != ranges_.end(); ++it) {
+        const auto [a, b] = *it;
+        const int from = a > last ? a - gone : std::min(a, first);
+        const int to = b > last ? b - gone : first - 1;
+        // The whole range was inside the cut.
+        if (to < from)
+            continue;
+        // Ranges on either side of the cut can end up touching after the shift, and must become
+        // one to keep the gap rule.
+        if (out != ranges_.begin() && std::prev(out)->second + 1 == from)
+            std::prev(out)->second = to;
+        else
+            *out++ = {from, to};
+    }
+    ranges_.erase(out, ranges_.end());
 }
 
 void RowSet::RowsInserted(int first, int count)
 {
     if (count <= 0)
         return;
-    RowRanges result;
-    // At most one range can straddle the insertion point, so at most one is added by a split.
-    result.reserve(ranges_.size() + 1);
-    for (const auto& [a, b] : ranges_) {
-        if (b < first)
-            result.emplace_back(a, b);
-        else if (a >= first)
-            result.emplace_back(a + count, b + count);
-        else {
-            // Inserting 2 rows at 4 splits 2-6 into 2-3 and 6-8. Inserting at 2 instead moves the
-            // whole range to 4-8.
-            result.emplace_back(a, first - 1);
-            result.emplace_back(first + count, b + count);
-        }
-    }
-    ranges_ = std::move(result);
+    auto it = FirstEndingAt(ranges_, first);
+    // Only this range can straddle the insertion point. Inserting 2 rows at 4 splits 2-6 into 2-3
+    // and 6-8. Inserting at 2 instead moves the whole range to 4-8.
+    if (it != ranges_.end() && it->first < first) {
+        const int start = it->first;
+        it->first = first;
+        it = std::next(ranges_.emplace(it, start, first - 1));
+    }
+    for (; it != ranges_.end(); ++it) {
+        it->first += count;
+        it->second += count;
+    }
 }
 
 } // namespace gemmary
